Mistakes in the game's own pictures currently go by without a message. If a sprite loses a polygon because it has too many corners, or two sprites share a name, the screens just show the wrong thing. The profiles behind the pawn's base, the diamond and the coin are also used without checking that they are closed at both poles, run from bottom to top, and are one unit across and centred, as the header promises. Such a mistake should stop the program with a message naming the picture and the problem. Today's pictures must come out exactly as they do now.

The pictures here are content written as numbers in code, and two engine interfaces consume them: `UiSystem::RegisterSprite` for the sprites and `engine::BuildLathe` for the meshes. Both have rules that the numbers must follow, and neither reports a breach back to this code. `RegisterSprites` passes the result of every `shape()` call straight on, and `PawnBase`, `Diamond` and `Coin` pass their profiles straight to `BuildLathe`. A typing mistake therefore becomes a wrong picture on screen, with nothing to say where it came from.

The clearest case is the polygon. The `SpriteShape` header says that a polygon with more than `kMaxCorners` corners, which is six, is refused and the part is left out. `Polygon` returns the `SpriteShape&` either way, so a chained call continues as if nothing had happened. The lost part can only be noticed by looking at the sprite, or by comparing the number of parts with what the author meant to draw.

That comparison is what I want to make. Each `Sprite` entry states how many parts its function draws, and `RegisterSprites` compares this number with `shape.parts().size()`. The alternative is to check the corners at every `Polygon` call, but that would spread the check over all the composing functions, and a new sprite could easily forget it. With a count in the table, a new entry without one gets zero and fails as soon as its shape has a part. The cost is that someone who adds a part to a sprite must also update its number, and the message says so plainly enough by giving both counts.

The counts have to match what the functions draw today. The star is one `Star` plus five shadow polygons, so six. The gear is a disc, eight teeth and a cut, so ten. The two sound sprites have four each, because the loudspeaker brings two parts and each variant adds two more. This relies on each composing call adding exactly one part, which is how the header describes `ShapePart`: one primitive of a sprite.

The second silent case is a repeated name. `RegisterSprite` is documented to let a later registration replace an earlier one, so two entries called "coin" would leave only the second picture. I collect the names seen during one call of `RegisterSprites` and stop when one comes up again. I do not ask `ui.FindSprite` instead, because calling `RegisterSprites` twice on the same `UiSystem`, or replacing a name that something else registered, is legitimate under that rule and has to keep working.

For the meshes, the rules come from two headers. `BuildLathe` expects points from the bottom pole to the top, and `Art.h` promises meshes that are one unit across in x and z and centred on their origin. `Resources.cpp` and `World.cpp` place and scale these meshes with fixed numbers, so a profile that breaks the promise would give a pickup or a pawn of the wrong size or in the wrong position. I therefore check the profile before it becomes a mesh: its points are finite with no negative radius, both ends lie on the axis, it ends above where it starts, its widest radius is 0.5, and its lowest and highest points mirror each other.

One rule that looks natural would be wrong, namely that heights must never decrease along the profile. The coin's rim is raised above its face, so its profile has to dip before it rises. I only compare the first height with the last one, which the coin satisfies.

The comparisons of size and position need a small tolerance, because a profile may compute its points with `std::sin` and `std::cos` in `float`. I use 0.001, far smaller than anything visible on a mesh one unit across. The test for a negative radius stays exact, since a profile written for this file has no reason to go below zero. `PawnHead` keeps calling `BuildLathe` directly, because `SphereProfile` belongs to the engine and is not content that is edited here.

Take the diamond with its first point mistyped as `{0.05f, -0.5f}`. At present that profile goes to `BuildLathe` unremarked and probably gives a gem with a small hole at its tip. With the check, the first call of `Diamond()` prints `art: mesh "Diamond" leaves a hole: its profile starts at radius 0.050000 and ends at radius 0.000000, not on the axis` and the process stops. With the correct numbers the profile is returned unchanged, so the mesh is built from the same points with the same eight segments.

For a sprite, suppose one polygon of the "diamond" picture grows to seven corners. At present the sprite is registered with three parts and the screens show a gem with a facet missing. With the check, `RegisterSprites` finds three parts where the entry says four, and the message gives both numbers along with the limit of six corners. That hint matters because the refused corner count is the likeliest reason for a count that is too low.

As for how to fail, I stop the process after writing to stderr, rather than throwing or skipping the picture. The engine's `DeadHandle` already treats a programming error this way, and a mistake here is of the same sort: the data is fixed in code, so it fails on every run that uses the picture and is found during development. Skipping the sprite would bring back the silent wrong result, and returning an error would change signatures that the scenes use.

A test should call `RegisterSprites` on a `UiSystem` and confirm that each of the twelve names is found with the number of parts its entry states, then call it a second time to show that repeating the registration is still allowed. Another should build all four meshes and check that they are one unit across, with the coin being the important one because of its raised rim. The failing paths end in `std::abort` and depend on wrong content, so they are best tried by breaking a number locally.

@@ -1,6 +1,12 @@
 #include "game/art/Art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -11,6 +17,52 @@
 namespace tessaro::art {
 
 namespace {
+
+// Stops the process over a mistake in one of the pictures below, saying which and what is wrong.
+// They are fixed in code, so a mistake shows on the first run that uses the picture.
+[[noreturn]] void BadArt(const char* kind, const char* name, const std::string& problem) {
+  std::fprintf(stderr, "art: %s \"%s\" %s\n", kind, name, problem.c_str());
+  std::abort();
+}
+
+// Hands the profile back once it is known to be closed at both poles, to run from bottom to
+// top, and to give a mesh one unit across and centred on its origin, as Art.h promises.
+engine::LatheProfile CheckedProfile(const char* name, engine::LatheProfile profile) {
+  constexpr float kSlack = 0.001f;
+  if (profile.size() < 3) {
+    BadArt("mesh", name,
+           "needs at least 3 profile points, has " + std::to_string(profile.size()));
+  }
+  const glm::vec2 first = profile.front();
+  const glm::vec2 last = profile.back();
+  float widest = 0.0f;
+  float lowest = first.y;
+  float highest = first.y;
+  for (const glm::vec2& p : profile) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < 0.0f) {
+      BadArt("mesh", name, "has a bad profile point: radius " + std::to_string(p.x) +
+                               ", height " + std::to_string(p.y));
+    }
+    widest = std::max(widest, p.x);
+    lowest = std::min(lowest, p.y);
+    highest = std::max(highest, p.y);
+  }
+  if (first.x > kSlack || last.x > kSlack) {
+    BadArt("mesh", name, "leaves a hole: its profile starts at radius " +
+                             std::to_string(first.x) + " and ends at radius " +
+                             std::to_string(last.x) + ", not on the axis");
+  }
+  // Only the ends are compared: a raised rim dips below the face it surrounds.
+  if (first.y >= last.y) BadArt("mesh", name, "has a profile that does not run from bottom to top");
+  if (std::abs(widest - 0.5f) > kSlack) {
+    BadArt("mesh", name, "is " + std::to_string(2.0f * widest) + " across, not 1");
+  }
+  if (std::abs(lowest + highest) > kSlack) {
+    BadArt("mesh", name, "is not centred: it runs from height " + std::to_string(lowest) +
+                             " to " + std::to_string(highest));
+  }
+  return profile;
+}
 
 // The character's body: a wide rounded foot, a waist, and a collar under the head.
 engine::LatheProfile PawnBaseProfile() {
@@ -164,16 +216,19 @@
 struct Sprite {
   const char* name;
   SpriteShape (*shape)();
+  // How many parts `shape` draws. SpriteShape leaves out a polygon with too many corners
+  // without a word; RegisterSprites finds the loss by this count.
+  size_t parts;
 };
 
 const std::vector<Sprite>& Sprites() {
   static const std::vector<Sprite> kSprites = {
-      {"star", StarSprite},        {"star_empty", StarOutlineSprite},
-      {"coin", CoinSprite},        {"diamond", GemSprite},
-      {"sound_on", SoundOnSprite}, {"sound_off", SoundOffSprite},
-      {"settings", GearSprite},    {"leaderboard", BarsSprite},
-      {"back", BackSprite},        {"play", PlaySprite},
-      {"smile", SmileSprite},      {"circle", CircleSprite},
+      {"star", StarSprite, 6},        {"star_empty", StarOutlineSprite, 2},
+      {"coin", CoinSprite, 4},        {"diamond", GemSprite, 4},
+      {"sound_on", SoundOnSprite, 4}, {"sound_off", SoundOffSprite, 4},
+      {"settings", GearSprite, 10},   {"leaderboard", BarsSprite, 3},
+      {"back", BackSprite, 3},        {"play", PlaySprite, 1},
+      {"smile", SmileSprite, 4},      {"circle", CircleSprite, 1},
   };
   return kSprites;
 }
@@ -181,7 +236,8 @@
 }  // namespace
 
 const engine::Mesh& PawnBase() {
-  static const engine::Mesh kMesh = engine::MakeMesh(engine::BuildLathe(PawnBaseProfile(), 24));
+  static const engine::Mesh kMesh =
+      engine::MakeMesh(engine::BuildLathe(CheckedProfile("PawnBase", PawnBaseProfile()), 24));
   return kMesh;
 }
 
@@ -193,18 +249,33 @@
 
 const engine::Mesh& Diamond() {
   // Eight flat sides catch the light one facet at a time as the gem spins.
-  static const engine::Mesh kMesh = engine::MakeMesh(engine::BuildLathe(DiamondProfile(), 8));
+  static const engine::Mesh kMesh =
+      engine::MakeMesh(engine::BuildLathe(CheckedProfile("Diamond", DiamondProfile()), 8));
   return kMesh;
 }
 
 const engine::Mesh& Coin() {
   static const engine::Mesh kMesh =
-      engine::MakeMesh(engine::BuildLathe(CoinProfile(), 32, engine::LatheWalls::Round));
+      engine::MakeMesh(engine::BuildLathe(CheckedProfile("Coin", CoinProfile()), 32,
+                                          engine::LatheWalls::Round));
   return kMesh;
 }
 
 void RegisterSprites(engine::UiSystem& ui) {
-  for (const Sprite& sprite : Sprites()) ui.RegisterSprite(sprite.name, sprite.shape());
+  std::set<std::string_view> named;
+  for (const Sprite& sprite : Sprites()) {
+    if (!named.insert(sprite.name).second) {
+      BadArt("sprite", sprite.name, "is listed twice; the later picture would replace the earlier");
+    }
+    const SpriteShape shape = sprite.shape();
+    if (shape.parts().size() != sprite.parts) {
+      BadArt("sprite", sprite.name,
+             "has " + std::to_string(shape.parts().size()) + " parts, not the " +
+                 std::to_string(sprite.parts) + " its entry lists; a polygon of more than " +
+                 std::to_string(engine::ShapePart::kMaxCorners) + " corners is left out");
+    }
+    ui.RegisterSprite(sprite.name, shape);
+  }
 }
 
 }  // namespace tessaro::art
